When the tool dies or is stopped between two blocks of a transfer, the emulated boot loader stays in that transfer, silent, until something else arrives. A restarted tool then finds no "C" to sync on. An attached board should give such a transfer up after a minute without input, answer CAN CAN, and go back to waiting for a new one.

`next_deadline` offers three kinds of moment: the give-up on a block or frame that is partly received, the end of an erase, and the next "C" when `sends_c()` holds. In `Mode::Receiving` with no block or frame in progress, the first two do not apply. The third should not apply either, because "C" belongs to waiting and not to a transfer. The function therefore returns an empty optional, and `on_time` has no branch that ends the transfer. If the sender disappears right after an ACK, the board stays silent for as long as no byte comes. A tool that starts again and listens for "C" would hear nothing.

I want a second, much longer limit next to `kStallTimeout`, measured from the same `_last_input`. Reusing the one-second limit would be wrong, because a pause between blocks is legitimate. The silent-block fault depends on it: the sender has to time out by itself and repeat the block. Sixty seconds should be well above the tool's own resend timeout, but that value still has to be checked. I keep the limit a constant, because a setting in `BoardConfig` would need a change outside this code, and no caller needs to tune it yet.

When the limit is reached, `on_time` calls `abort_transfer(now)` and appends two `kCan` bytes. CAN CAN is already the documented way for this receiver to give up, so a sender that was merely suspended learns that its transfer is over. `abort_transfer` should drop the partial image and schedule the first "C" one `c_interval` later, which gives the CANs a gap before the sync bytes. Both new conditions require `_config.attached`, since an adapter without a board must stay silent. They also have to agree with each other: a deadline that `on_time` did not act on would come due again immediately.

Suppose the last byte of an accepted block arrives at second 10 on an attached board, and nothing follows. Today `next_deadline` returns no value, and `on_time` at second 70 returns no bytes. With the new limit the deadline is second 70. A call at second 69 still returns nothing, while a call at second 70 returns 0x18 0x18 and leaves the transfer. If the sender resumes at second 40 instead, `_last_input` moves and the deadline becomes second 100. When `on_time` runs very late on a half-received block, the check for the stalled block comes first, so any NAK precedes the CANs.

`BootLoader` takes its time from the caller, so a test can cover this without sleeping. It should pin down the deadline after an accepted block, the silence just before the limit, the exact two bytes at the limit, and the "C" one interval later. It should also check that a new transfer then completes with only its own data in the image, and that a detached board gets no deadline from an unfinished transfer.

@@ -12,6 +12,9 @@
 constexpr unsigned kPowerOnRate = 115200;
 // A block or frame whose bytes stop coming for this long is given up.
 constexpr auto kStallTimeout = std::chrono::seconds(1);
+// A transfer that gets no byte for this long, between blocks as well, has lost its sender and
+// is given up. Far longer than a sender should take to repeat a block left unanswered.
+constexpr auto kTransferTimeout = std::chrono::seconds(60);
 
 const Bytes kDefaultAliveReply = {'a', 'c'};
 // A sync completes on the fourth "C" in a row; a break comes instead of it.
@@ -264,6 +267,8 @@
         consider(_last_input + kStallTimeout);
     if (_config.attached && _mode == Mode::Erasing)
         consider(_erase_done);
+    if (_config.attached && _mode == Mode::Receiving)
+        consider(_last_input + kTransferTimeout);
     if (sends_c())
         consider(_next_c);
     return deadline;
@@ -282,6 +287,13 @@
                 enter_waiting(now);
         }
     }
+    // The sender is gone: tell it, should it still listen, and wait for a new transfer. The
+    // NAK for a block that stalled, if it is due only now, goes out first.
+    if (_config.attached && _mode == Mode::Receiving &&
+        now - _last_input >= kTransferTimeout) {
+        abort_transfer(now);
+        out.insert(out.end(), {kCan, kCan});
+    }
     if (_config.attached && _mode == Mode::Erasing && now >= _erase_done) {
         ++_stats.erase_count;
         enter_waiting(now);
